The USB ID checks use the vendor ID as the field, so a message that named the vendor ID for a bad product ID would go unnoticed. Cover the product ID too: a valid value, an empty one and malformed ones, with the full sentences the user should read.

`usb_id_field` passes `strings::USB_ID_VENDOR` to `describe_usb_id_problem` for every row it runs. The function takes the field name as its second argument, and the catalogue texts hold a `{field}` placeholder for it. With one field name in use, the test cannot tell a sentence that follows its argument from one that always says "vendor ID". The dialog asks for both halves of the USB ID, so a wrong name would probably send the user to the wrong box.

I add a second table-driven test that passes `strings::USB_ID_PRODUCT`. The alternative is a field column in the existing table, but then each vendor row would have to carry a value that is the same throughout. A separate short table leaves the vendor cases as they are and makes a failure point at the product ID by its test name. I spell the expected sentences out in full and do not build them with `strings::fill`, because the function under test probably uses `fill` itself, and an error there would then appear on both sides of the comparison.

Take the empty input. Today it can only be compared with a sentence about the vendor ID, because that is the field passed. In the new test the same input must give "enter the product ID: 1 to 4 hexadecimal digits". For "12345" the expected sentence is the one that starts "the product ID must be 1 to 4 hexadecimal digits", and "0x1F" must give that sentence too. "5A1F" must give an empty `Problem()`, so the table also shows that a good product ID is accepted.

Four rows are enough, since the digit rules should not depend on the field name; what matters is that both sentences are reached. The en dashes in the second sentence are written as `\u2013` inside `QStringLiteral`, so the expected text does not depend on how the compiler reads the source encoding. The opening comment should also say that both fields are checked, because it describes what these tests fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for a typed board name and for one field of a USB ID. Both functions return an
  * empty optional for good input and otherwise one sentence naming the problem, so rows with
- * several faults also fix which is reported first.
+ * several faults also fix which is reported first. The USB ID sentences name the field they are
+ * given, so they are checked for the vendor ID and for the product ID.
  */
 #include "ostravel/control/board_validation.h"
 #include "ostravel/strings.h"
@@ -74,6 +75,24 @@
         QFETCH(Problem, problem);
         QCOMPARE(describe_usb_id_problem(input, QString::fromUtf8(strings::USB_ID_VENDOR)), problem);
     }
+
+    // The sentences are spelled out again, so one that always named the vendor ID would fail here.
+    void usb_id_product_field_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<Problem>("problem");
+        const Problem not_hex(QStringLiteral("the product ID must be 1 to 4 hexadecimal digits (0\u20139, A\u2013F), with no 0x prefix"));
+        QTest::newRow("empty") << "" << Problem("enter the product ID: 1 to 4 hexadecimal digits");
+        QTest::newRow("four, upper case") << "5A1F" << Problem();
+        QTest::newRow("0x prefix") << "0x1F" << not_hex;
+        QTest::newRow("five digits") << "12345" << not_hex;
+    }
+    void usb_id_product_field()
+    {
+        QFETCH(QString, input);
+        QFETCH(Problem, problem);
+        QCOMPARE(describe_usb_id_problem(input, QString::fromUtf8(strings::USB_ID_PRODUCT)), problem);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoardValidation)
